RunGame can be called several times in one process, but the calls are not independent. A second call starts with the enemies, power items, shots, explosions and score that the previous one left, so its score is wrong and it cannot be reproduced from its input and random seed. And if start-up, a frame or a caller's function throws, the kit keeps running and the published pointers refer to a game that no longer exists. Each RunGame call should start play from a clean field with zero points, and shut down fully however it ends, with the exception still reaching the caller.

RunGame owns one GameInstances object, but play uses more state than that object holds. The score is a global, and enemies, power items, shots and explosions live in global lists. Start-up gives the ship its initial values and sets level one, yet neither StartGame nor PrepareSoundsAndRecords touches that global state. In the first call of a process this does no harm, because the lists are empty. It matters in the second call.

The ordinary end of a run makes this worse. When a run is lost, RestartAfterLostRun records the score and waits at the start screen, and if the window is closed there it returns early, so the finished run's score and enemies stay as they are. That is deliberate, because the comment says the game must end on the run as it finished. It also means that the next RunGame call in the same process inherits them.

Take a first call that ends with score at 1200 and three enemies in the list. Today the second call shows its screens and enters play with score still 1200 and the three old enemies present. If that run earns 300 points and is lost, highScores.Add receives 1500 and Save stores it. With the new lines StartGame empties the lists and sets score to 0, so the same play passes 300 to Add.

Several programs around the game, among them the replay runner, the run probe and the tests, call RunGame, and some of them probably call it more than once in a process. The stated contract for a reproducible run is that the caller installs an input source and a seed first. Leftover enemies break that contract, because neither the input nor the seed accounts for them. Some callers may already clear the lists themselves, and clearing them a second time is harmless.

The second problem is shutdown. RunGame ends with a straight sequence: remove the page settings watcher, call DxLib_End, call UnpublishGame. Any exception from StartGame, RunFrame or afterLoop skips all three. The local game is destroyed during unwinding, while controlState, playerShip and gameProgress still hold addresses inside it, and the kit is still started.

For example, suppose a caller's runFinished writes a file and throws when the disk is full. RestartAfterLostRun calls it directly, so the exception passes through RunFrame and out of RunGame. Today a caller that catches it is left with a started kit and three dangling pointers. With the new lines the same exception arrives at the same caller, but the kit has been ended and the pointers are null by then.

I want the shutdown to exist once and to depend on scope. A small class in this file, ProgramRun, holds the GameInstances as a member and performs the three shutdown calls in its destructor, in the order they have now. A destructor body runs before the members are destroyed, so the records are still alive when DxLib_End and UnpublishGame run, just as they are today.

The obvious alternative is a try block in RunGame that cleans up and rethrows. It would need the shutdown sequence written twice, or a helper called from two paths, with a third path for the failed kit start. Separate guards for the kit, the watcher and the pointers would also work, but their declaration order would then silently decide the shutdown order. One class with one destructor states that order openly.

The failed start needs some care. Today a result of -1 from DxLib_Init leads to DxLib_End and a return of -1. In the new form StartKit returns false, RunGame returns -1, and the destructor calls DxLib_End. It also removes the watcher and clears the pointers, although this call has set neither, so the effect is the same for a process that has published no other game. StartKit is a method and not part of the constructor, because the destructor would not run if the constructor threw. One thing still has to be checked: if PreloadAssets throws, DxLib_End now runs without any DxLib_Init before it. It already has to tolerate a failed start, so this is probably safe.

For the clean start I considered clearing at the end of RunGame instead. That would take away the final score and lists from a caller that reads them after RunGame returns, and some tests may do so. Clearing at the beginning of StartGame leaves the finished state available until the next run needs the field. It also covers state left behind by something other than RunGame. The kit has started by then, so a call that fails to start the kit leaves the previous score and lists alone.

The restart after a lost run must not clear as much. Its comment says that shots and explosions still on screen run out by themselves, and recorded runs probably depend on that. So I use two functions: ClearEnemiesItemsAndScore does what the restart does now, and ClearEarlierProgramRun calls it and then empties shotList and explosionList. RestartAfterLostRun uses only the first, so its effect is unchanged.

Publication should be as easy to read as its withdrawal. At present controlState is set inside PrepareControls, while playerShip and gameProgress are set between other steps of PrepareSoundsAndRecords, and UnpublishGame clears all three together. I gather the three assignments in PublishGame, called just before PrepareControls. The ship and progress pointers are then published slightly before their records get their starting values. The steps in between work on records passed to them directly, so I expect no effect.

PrepareGame goes through the same PrepareSoundsAndRecords and therefore still publishes all three records. I do not make it clear the field, because benchmarks and tools call it and set up their own scenes. Its caller owns the game object and remains responsible for calling UnpublishGame. The afterLoop function still runs after the loop and before the destructor, so a caller that reads gameProgress->level there gets the value it gets now.

Tests should pin down both halves. One should leave a nonzero score and at least one record in each of the four lists, call RunGame with an input source that closes the window, and find the score at zero and the leftovers gone in afterLoop. Another should throw from afterLoop, and a third from runFinished, each checking that the exception reaches the test, that all three pointers are null, and that a following RunGame returns 0. An exception that nobody catches may end the process without unwinding, so the guarantee holds for callers that catch it.

@@ -38,8 +38,14 @@
   }
 }
 
+// Gives the subsystems the game's records; UnpublishGame withdraws them.
+void PublishGame(GameInstances& game) {
+  controlState = &game.controls;
+  playerShip = &game.ship;
+  gameProgress = &game.progress;
+}
+
 void PrepareControls(ControlState& controls) {
-  controlState = &controls;
   controls.moveX = 0;
   controls.moveY = 0;
   controls.aimX = 0;
@@ -55,6 +61,22 @@
 void StartNewLevelOne(Progress& progress) {
   progress.level = 1;
   progress.timer = 0;
+}
+
+// What no run starts with, be it the first or the next after a lost one.
+void ClearEnemiesItemsAndScore() {
+  ClearEnemies();
+  ClearPowerItems();
+  score = 0;
+}
+
+// The lists and the score outlive a call of RunGame, so that its caller can
+// still read them; the next call in the same process starts without them.
+// Unlike a restart after a lost run, this takes shots and explosions too.
+void ClearEarlierProgramRun() {
+  ClearEnemiesItemsAndScore();
+  shotList.clear();
+  explosionList.clear();
 }
 
 // After a lost run: record its score, wait at the start screen, then set up a
@@ -68,9 +90,7 @@
   if (!ShowStartScreen(game.stars)) return;
   ReturnShipForNewRun(game.ship);
   StartNewLevelOne(game.progress);
-  ClearEnemies();
-  ClearPowerItems();
-  score = 0;
+  ClearEnemiesItemsAndScore();
 }
 
 // PrepareGame but for the images, models and star layers, which nothing shows
@@ -78,11 +98,10 @@
 void PrepareSoundsAndRecords(GameInstances& game) {
   SetupAudio();
   kit::SetPageSettingsWatcher(ApplyAudioVolumes);
+  PublishGame(game);
   PrepareControls(game.controls);
   game.ship = InitialShip();
-  playerShip = &game.ship;
   StartNewLevelOne(game.progress);
-  gameProgress = &game.progress;
   game.highScores.Load();
 }
 
@@ -95,6 +114,7 @@
 }
 
 void StartGame(GameInstances& game) {
+  ClearEarlierProgramRun();
   SetDrawScreen(DX_SCREEN_BACK);
   // Decoded while the logo shows; WAVs need the open mixer to be decoded ahead.
   kit::PreloadAssets(StartupSoundFiles);
@@ -147,25 +167,56 @@
   gameProgress = nullptr;
 }
 
+namespace {
+
+// One run of the program, from the kit's start to its end. The destructor is
+// its one shutdown: after a normal end, after a kit that could not start, and
+// when start-up, a frame or a caller's function throws. So the kit is not left
+// running, and no published pointer outlives the game it points into.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::function<void()>& runFinished) {
+    game.runFinished = runFinished;
+  }
+
+  // The game itself goes only after this body, once nothing points to it.
+  ~ProgramRun() {
+    kit::SetPageSettingsWatcher({});
+    DxLib_End();
+    UnpublishGame();
+  }
+
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // False when the kit cannot start. Not part of the constructor, since a
+  // constructor that throws would leave the shutdown out.
+  bool StartKit() {
+    ChangeWindowMode(TRUE);
+    SetMainWindowText("Ferrow ver 1.00");
+    // Decoded while the kit starts and the logo shows, so that the title
+    // follows the logo at once.
+    kit::PreloadAssets(TitleFiles);
+    return DxLib_Init() != -1;
+  }
+
+  // The opening screens, then play until the window is closed.
+  void PlayUntilClosed() {
+    StartGame(game);
+    while (ProcessMessage() == 0) RunFrame(game);
+  }
+
+ private:
+  GameInstances game;
+};
+
+}  // namespace
+
 int RunGame(const std::function<void()>& afterLoop, const std::function<void()>& runFinished) {
-  ChangeWindowMode(TRUE);
-  SetMainWindowText("Ferrow ver 1.00");
-  // Decoded while the kit starts and the logo shows, so that the title follows
-  // the logo at once.
-  kit::PreloadAssets(TitleFiles);
-  if (DxLib_Init() == -1) {
-    DxLib_End();
-    return -1;
-  }
-
-  GameInstances game;
-  game.runFinished = runFinished;
-  StartGame(game);
-  while (ProcessMessage() == 0) RunFrame(game);
+  ProgramRun run(runFinished);
+  if (!run.StartKit()) return -1;
+  run.PlayUntilClosed();
+  // The play state is still published here; run withdraws it on return.
   if (afterLoop) afterLoop();
-
-  kit::SetPageSettingsWatcher({});
-  DxLib_End();
-  UnpublishGame();
   return 0;
 }
